OnAfterImage spells out the same steps twice, once for the focus target and once for the magic target, so a change to how a lost target is recorded has to be made in both copies. State these steps once and leave the behaviour exactly as it is.

When an actor leaves the scene through OnAfterImage, the handler compares it with g_pFocusActor and then with g_pMagicTarget. Both branches do the same work: if there is a service actor, they save the object id and write m_nCurTime to m_nTargetLostTime, and then they clear the global pointer. Only the pointer and the member that receives the id differ. Nothing ties the two copies together, so a correction to one can easily miss the other.

I put the shared steps into a local lambda, dropTarget, next to the service pointer it uses. It takes the global by reference, the leaving actor, and a pointer to the ZRActor member for the id. Passing the member itself by reference would mean dereferencing service before the null check, whereas a member pointer keeps that check inside the lambda. The parameters for the global and the member are auto, so the lambda does not have to repeat their declared types. A local lambda also needs no new declaration in the class. The g_pMouseActor line stays separate, because it saves no id and no time.

The order stays the same: focus first, then magic, and the id is saved before the pointer is cleared. Suppose actor 77 is both the focus and the magic target, and m_nCurTime is 5000. Today m_nLostTargetId and m_nLostMagicTargetId both become 77, m_nTargetLostTime becomes 5000 and both pointers become null; the two dropTarget calls give the same values. If service is null, both forms only clear the pointers.

A test should cover an actor that is only the focus target, one that is only the magic target, and one that is both, checking that the id lands in the right member. The single-target cases matter most, because swapped member pointers would go unnoticed when one actor is both targets. An actor that is neither target should leave both pointers and the saved values alone.

@@ -92,28 +92,24 @@
     image.Read(message);
     if (image.m_nValue == 0) return;
     ZRActor* service = g_pEngine != nullptr ? g_pEngine->getActor() : nullptr;
+    // Lets go of the leaving actor. Its id is saved on the service actor before the pointer is
+    // cleared. Both kinds of lost target write the same m_nTargetLostTime.
+    auto dropTarget = [&](auto& target, ZRActorObject* actor, auto lostId) {
+        if (actor != target) return;
+        if (service != nullptr) {
+            service->*lostId = actor->m_nObjectId;
+            service->m_nTargetLostTime = m_nCurTime;
+        }
+        target = nullptr;
+    };
     for (auto it = m_Actors.begin(); it != m_Actors.end();) {
         ZRActorObject* actor = *it;
         if (actor->m_nObjectId != image.m_nValue) {
             ++it;
             continue;
         }
-        if (actor == g_pFocusActor) {
-            // The id is saved on the service actor before the pointer is cleared. Both kinds of
-            // lost target write the same m_nTargetLostTime.
-            if (service != nullptr) {
-                service->m_nLostTargetId = actor->m_nObjectId;
-                service->m_nTargetLostTime = m_nCurTime;
-            }
-            g_pFocusActor = nullptr;
-        }
-        if (actor == g_pMagicTarget) {
-            if (service != nullptr) {
-                service->m_nLostMagicTargetId = actor->m_nObjectId;
-                service->m_nTargetLostTime = m_nCurTime;
-            }
-            g_pMagicTarget = nullptr;
-        }
+        dropTarget(g_pFocusActor, actor, &ZRActor::m_nLostTargetId);
+        dropTarget(g_pMagicTarget, actor, &ZRActor::m_nLostMagicTargetId);
         if (actor == g_pMouseActor) g_pMouseActor = nullptr;
         // The dispatch's frame time starts the after-image.
         actor->m_nShadowStart = uint32_t(status.frameTime);
